The streaming test route can play only two bodies: "a", "", "bc" to the end, or "a" and then a failure. Frame tests therefore have no way to ask for a body that is complete but has no pieces, a stream that fails before its first piece, or one that takes real time between pieces. Please let GET /v1/stream/<how> also answer to "no-pieces", "fails-at-once" and "with-pauses" (the usual pieces, with 250 ms before each step, the end included). "fails" and every other value must keep streaming what they stream today.

The stream route exists so that tests can drive the chunked side of the API frame, and what it can drive is decided entirely by Pieces. That class knows one fixed array, "a", "" and "bc", and one bool, fails_. With fails_ unset, next() walks the array and then gives nullopt. With it set, the first call gives "a" and the second throws. The handler computes the bool by comparing the how parameter with "fails", so each other value means the complete body.

Those two shapes leave out some situations that a session has to handle. writeStreamedResponse sends the header first and only then asks for pieces, so a stream may throw when nothing but the header has gone out, or may be complete with no chunk except the last one. Neither can be produced here, because the first call to next() always yields "a". Nor does any stream take noticeable time: the only suspension in next() is an asio::post, which completes on the next turn of the loop.

The cause is that the choice of pieces and the way the stream ends are mixed into the control flow of next(). The failing case is expressed as given_ == 1 and the end as given_ == 3, the latter tied to the length of kPieces. Each further shape would need another flag and another magic index, and their combinations would soon be hard to read. What varies between streams is really data: which pieces come, whether the stream fails after them, and how long it waits.

So I describe a stream as a small Script struct with those fields plus the how value that selects it, and make Pieces a player for one script. next() then has a single rule: while given_ is below the number of pieces, hand out the next one; after that, throw if the script fails, otherwise give nullopt. The scripts sit in one table inside scriptFor, so what each how value does can be read in one place.

I considered adding separate routes instead, one for each shape. That would change the route table, and start() logs every route of the table in order, so a test that checks the listing could be affected. The existing pattern already has a parameter meant for choosing the behaviour, and new values of it leave the number and order of routes alone. I also considered subclasses of BodyStream for each shape, but they would repeat the same loop with only the data differing.

The existing answers have to stay exactly as they are. For /v1/stream/fails, the present code gives "a" on the first call and throws std::runtime_error("the rest is lost") on the second. The new script holds the single piece "a" with fails set, so the first call moves given_ to 1, and the second finds 1 equal to the piece count and throws the same text. Further calls throw again in both versions, since given_ no longer moves. A value such as "anything" matches no script and gets the first entry, whose three pieces are followed by nullopt as before.

For a new value, take /v1/stream/no-pieces. Today the comparison with "fails" is false, so an HTTP/1.1 client receives a chunk with "a", a chunk with "bc" and the last chunk. With the script, the first next() finds given_ at 0 and a piece count of 0, and gives nullopt, so only the header and the last chunk go out. /v1/stream/fails-at-once also streams the whole body today; with its script the first next() throws, and the client sees a header, no chunk at all, and a closed connection.

The pause belongs before every step rather than only between pieces. That keeps next() simple, and it also puts a wait in front of the ending, where a session might behave differently. With 250 ms and four calls, three pieces and the nullopt, a with-pauses answer takes at least one second. The post stays in front of the timer, so scripts with a zero pause suspend just as they do now. The timer is built from the coroutine's executor in the same way as in the /v1/slow handler.

Lifetime needs some care. The body is played after the handler has returned, so Pieces must not refer to anything that belongs to the request. It keeps a reference to a Script, and scriptFor returns only elements of a function-local static array, which outlive every stream. The string_view from paramOf is used only for the lookup and is not stored. Progress remains in given_, one for each Pieces object, so concurrent requests for the same how value share the immutable script and nothing else.

The new names take over values that used to mean the complete body. A test that already requests one of these three strings and expects "abc" would break, but that is very unlikely given how specific the hyphenated names are. The route description in test_routes.h mentions only "fails" as a special value, so it should name the new ones in a follow-up; until then the table in scriptFor is where they are documented.

Tests built on this should pin down the bytes on the wire. For no-pieces, that is a 200 header followed by the last chunk alone, with the connection still usable when the client asked for keep-alive. For fails-at-once, it is the header followed by the end of the connection and no last chunk. For with-pauses, a server whose requestTime is shorter than 250 ms is the interesting setup: the deadline is set anew before each write, so the whole body should probably still arrive. The existing checks for "fails" and for the complete body should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Fills a server's own route table with small handlers whose answers are fixed or follow directly
  * from the request. The handlers are coroutines that return a finished HttpResponse, except for
- * one that throws. The streaming one attaches a Pieces object, which hands out the body one next()
- * at a time until it gives nullopt or throws. The echo handler also counts its calls in the
- * caller's RouteCounters.
+ * one that throws. The streaming one attaches a Pieces object, which plays the Script chosen by the
+ * request: it hands out the body one next() at a time until it gives nullopt or throws. The echo
+ * handler also counts its calls in the caller's RouteCounters.
  */
 #include "api/test_routes.h"
 
@@ -13,11 +13,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace orva::api::testing {
 
@@ -25,26 +28,58 @@
 
 namespace {
 
+// What one streamed answer does: the pieces it gives, in order, and whether it then fails instead
+// of ending. The pause comes before every step, the failure or the end included.
+struct Script {
+  std::string_view how;  // the route parameter that selects it
+  std::vector<std::string> pieces;
+  bool fails = false;
+  std::chrono::milliseconds pause{0};
+};
+
+// Plays a script once. It keeps a reference to the script, which must outlive it.
 class Pieces final : public BodyStream {
  public:
-  explicit Pieces(bool fails) : fails_(fails) {}
+  explicit Pieces(const Script& script) : script_(script) {}
   asio::awaitable<std::optional<std::string>> next() override {
     // A turn of the loop between pieces, as a store read would take.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    // With fails_ set, the first call gives "a" and moves given_ to 1, so the second throws;
-    // given_ stays at 1, and further calls throw again.
-    if (fails_ && given_ == 1) throw std::runtime_error("the rest is lost");
-    static const char* const kPieces[] = {"a", "", "bc"};
-    // Only nullopt marks the end. The empty second piece is a normal result, and a reader must go
-    // on past it to get "bc".
-    if (given_ == 3) co_return std::nullopt;
-    co_return std::string(kPieces[given_++]);
+    if (script_.pause.count() > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, script_.pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // Only nullopt marks the end. An empty piece is a normal result, and a reader must go on past
+    // it to get the pieces after it.
+    if (given_ < script_.pieces.size()) co_return std::string(script_.pieces[given_++]);
+    // given_ no longer moves, so further calls throw or end again.
+    if (script_.fails) throw std::runtime_error("the rest is lost");
+    co_return std::nullopt;
   }
 
  private:
-  bool fails_;
-  int given_ = 0;
+  const Script& script_;
+  std::size_t given_ = 0;
 };
+
+// The script that `how` names, or the first one for any other value. Scripts live as long as the
+// program, so a stream may refer to one after its handler has returned.
+const Script& scriptFor(std::string_view how) {
+  static const Script kScripts[] = {
+      {.how = "whole", .pieces = {"a", "", "bc"}},
+      {.how = "fails", .pieces = {"a"}, .fails = true},
+      // Fails when only the header can have gone out.
+      {.how = "fails-at-once", .pieces = {}, .fails = true},
+      // A complete body without a single piece.
+      {.how = "no-pieces", .pieces = {}},
+      {.how = "with-pauses",
+       .pieces = {"a", "", "bc"},
+       .pause = std::chrono::milliseconds(250)},
+  };
+  for (const Script& script : kScripts) {
+    if (script.how == how) return script;
+  }
+  return kScripts[0];
+}
 
 }  // namespace
 
@@ -92,9 +127,9 @@
   router.add("GET", "/v1/stream/<how>",
              [](const HttpRequest&, const RouteParams& params) -> asio::awaitable<HttpResponse> {
                HttpResponse response = plainTextResponse(200, "");
-               // Each request gets its own Pieces, since given_ holds the progress of one stream.
-               // Any value other than exactly "fails" streams to the end.
-               response.streamed = std::make_shared<Pieces>(paramOf(params, "how") == "fails");
+               // Each request gets its own Pieces, since given_ holds the progress of one stream;
+               // the script it plays is shared and never changes.
+               response.streamed = std::make_shared<Pieces>(scriptFor(paramOf(params, "how")));
                co_return response;
              });
   router.add("GET", "/v1/record/count",
